The test crash test says in a comment that the crash record leaves the data folder "only once acknowledged", but its collector answers 200 to everything, so a reporter that discarded the record whatever the answer would still pass. Please have the test also cover a collector that refuses the record: it should be offered once, stay on disk unchanged, and go out under the same id at the following start, when a collector accepts it. The test should also check the documented fields of the crash request, not just that SIGILL appears in it. A record lost to a refusal is a crash nobody learns about.

The second half of this test plays the next start after the crash. It builds a TestHttpServer whose handler returns status 200 with the body "{}", points a HostedConfiguration at it, calls HostedServices::configure and polls until the reports folder is empty. The comment above that code claims two things: that the record goes, and that it goes only once acknowledged. The code proves the first claim and says nothing about the second.

The cause is that the collector has one answer. Suppose the reporter posted the record and then removed the file without looking at the status. With the present lines the server records a request to /crashes, the folder becomes empty, sent turns true, crashRequest turns true, and the body contains SIGILL. Every check passes, although the rule in the comment is broken. To test the rule, I need a collector that says no.

CrashReporter.h states the contract I can rely on. Reports of earlier runs are sent one request each, they are removed once acknowledged with any 2xx, and the first failure ends the attempt until the next start. An answer of 503 is therefore a refusal: I expect exactly one request to /crashes and a file that is still there. The start after that, against a collector answering 200, has to send the same record and let it go.

I keep all of this in the existing test instead of writing a second one. A second test would need its own crash, and so another fork, in a process where the hosted services have already run their threads. The file's opening comment says that it keeps its own executable so that no other test's threads are about at the fork. One crash followed by two starts respects that, and it is also how a player would meet the situation.

For the two starts I use two servers, one refusing and one accepting, rather than one server whose answer changes halfway. The handler runs on the server's connection threads, so a changing answer would need guarded state. With two servers the requests are also kept apart without any bookkeeping. The configuration object can be reused, since only collectorAddress differs between the starts.

Timing needs some care in the refused start. The server records a request before its handler answers, so seeing the request does not mean that the reporter has seen the 503. If I called HostedServices::reset at that moment, the transfer might be abandoned, and the file would survive for the wrong reason. After the request shows up I therefore wait another 300 milliseconds, which is ample on the loopback interface and gives a wrongly deleted file time to disappear. If the machine is slower than that, the check only becomes weaker; it does not fail falsely.

The checks on the refused start come after the reset, so an ASSERT that ends the test early does not leave the sender running. HostedServices.h says that queued reports stay on disk through a shutdown, and CrashReporter.h says that stop keeps the reports not yet acknowledged, so the reset itself must not remove the file. I check that the folder still holds one report and that the file at the original path still has the text read before the first start. Together these catch both a deleted record and one that was damaged or renamed.

The check on the request is thin as well. Today it only searches the body for SIGILL, so a body of {"report": "SIGILL"} with no project, version or id would pass. HostedConfiguration.h documents the crash request as an object with project, appVersion, id and report. I parse the body with Any::fromJSON and compare project and appVersion with the configuration, require an id that is not empty, and compare report with the whole text of the file. Under the new lines that short body fails on all four fields.

The id deserves a comparison between the two starts too. HostedConfiguration.h says that ids are unique so that a collector which sees a report twice can drop the copy. That only works if a record keeps its id when it is sent again. The id is probably derived from the report's file name, but the test need not know that; it only requires the accepted request to carry the same id as the refused one. I compare the id field rather than the raw bodies, so the test does not depend on how the JSON happens to be laid out.

The existing checks stay. The search for SIGILL remains on the accepted body, and the crashRequest flag gives way to a stricter condition, exactly one crash request. Both counts look only at the path /crashes, because the analytics client shares the collector and could in principle post to /events. Three small helpers gather the crash bodies, read one text field and check the request's fields, since both starts need them.

To see what the new lines catch, take again the reporter that deletes after any answer. The refusing server gets its one request and answers 503, the file disappears during the wait, and the count of reports is 0 where 1 is required, so the test stops with a message saying that the record went without an acknowledgement. With a reporter that follows its header, the count is 1, the second start delivers the record, and the folder empties as it does today. The opening comment of the file should describe this longer path, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // The test crash of General settings, end to end: a child process takes the player's path to it
 // (a long press, "Yes") and dies at once; the crash reporter has left its record in the data
-// folder, and the next start hands it to the collector, which it then leaves.
+// folder, and the next start offers it to the collector. Refused, the record stays for the start
+// after that; it leaves the folder only once a collector has acknowledged it.
 //
 // The child is forked; this file keeps its own executable so that no other test's threads are
 // about when it does.
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/Any.h"
 #include "foundation/FileSystem.h"
 #include "hosted/CrashReporter.h"
 #include "hosted/HostedServices.h"
@@ -52,6 +54,31 @@
     return found;
 }
 
+// The bodies of the crash requests this collector has received, in order.
+std::vector<std::string> crashBodies(const TestHttpServer& collector) {
+    std::vector<std::string> found;
+    for (const auto& r : collector.requests()) {
+        if (r.path == "/crashes") found.push_back(r.body);
+    }
+    return found;
+}
+
+// A text member of a JSON object; empty when there is no such text.
+std::string textField(const std::string& json, const std::string& key) {
+    const auto object = Any::fromJSON(json);
+    const std::string* text = object ? (*object)[key].asText() : nullptr;
+    return text ? *text : std::string();
+}
+
+// The shape HostedConfiguration.h gives for a crash request, with the whole report in it.
+void expectCrashRequest(const std::string& body, const HostedConfiguration& configuration,
+                        const std::string& report) {
+    EXPECT_EQ(textField(body, "project"), configuration.projectId);
+    EXPECT_EQ(textField(body, "appVersion"), configuration.appVersion);
+    EXPECT_FALSE(textField(body, "id").empty()) << body;
+    EXPECT_EQ(textField(body, "report"), report);
+}
+
 TEST(TestCrashTest, YesEndsTheProcessAtOnceAndTheNextStartReportsIt) {
     const fs::path data = fs::temp_directory_path() / ("test-crash-" + std::to_string(::getpid()));
     fs::remove_all(data);
@@ -79,15 +106,36 @@
     EXPECT_EQ(text.rfind("Velmoras crash report\nversion: 1.0\n", 0), 0u) << text;
     EXPECT_NE(text.find("reason: signal 4 (SIGILL)"), std::string::npos) << text;
 
-    // The next start, this time with a collector: the record goes, and only once acknowledged.
+    // The next start, this time with a collector, but one that refuses: the record is offered
+    // once and stays as it was.
+    TestHttpServer refusing([](const TestHttpServer::Request&) {
+        return TestHttpServer::Response{503, "{}"};
+    });
+    HostedConfiguration configuration;
+    configuration.projectId = "velmoras-test";
+    configuration.collectorAddress = refusing.url();
+    configuration.dataFolder = appData.string();
+    configuration.appVersion = "1.0";
+    HostedServices::configure(configuration);
+    for (int i = 0; i < 500 && crashBodies(refusing).empty(); ++i) ::usleep(10000);
+    // The request is recorded before it is answered: leave time for the refusal to arrive, and
+    // for a record wrongly let go to vanish.
+    ::usleep(300000);
+    HostedServices::reset();
+    const auto refused = crashBodies(refusing);
+    ASSERT_EQ(refused.size(), 1u);
+    expectCrashRequest(refused[0], configuration, text);
+    ASSERT_EQ(reportsIn(CrashReporter::reportsFolder(appData.string())).size(), 1u)
+        << "the record went without an acknowledgement";
+    std::string kept;
+    ASSERT_TRUE(FileSystem::readFile(reports[0].string(), kept));
+    EXPECT_EQ(kept, text);
+
+    // The start after that, with a collector that accepts: now the record goes.
     TestHttpServer collector([](const TestHttpServer::Request&) {
         return TestHttpServer::Response{200, "{}"};
     });
-    HostedConfiguration configuration;
-    configuration.projectId = "velmoras-test";
     configuration.collectorAddress = collector.url();
-    configuration.dataFolder = appData.string();
-    configuration.appVersion = "1.0";
     HostedServices::configure(configuration);
     bool sent = false;
     for (int i = 0; i < 500 && !sent; ++i) {
@@ -96,13 +144,12 @@
     }
     HostedServices::reset();
     EXPECT_TRUE(sent);
-    bool crashRequest = false;
-    for (const auto& r : collector.requests()) {
-        if (r.path != "/crashes") continue;
-        crashRequest = true;
-        EXPECT_NE(r.body.find("SIGILL"), std::string::npos);
-    }
-    EXPECT_TRUE(crashRequest);
+    const auto accepted = crashBodies(collector);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_NE(accepted[0].find("SIGILL"), std::string::npos);
+    expectCrashRequest(accepted[0], configuration, text);
+    EXPECT_EQ(textField(accepted[0], "id"), textField(refused[0], "id"))
+        << "a collector could not tell that it has seen this record before";
     fs::remove_all(data);
 }
 
